The GL tests of the hint system always run with a complete set of pictures and animations. LevelTips promises that a missing file only leaves its own part undrawn, but no GL test here checks that on the screen. Please cover a missing glass, marker animation, pair of flyer animations, first card and answer to a click on a meter that is not full. Also cover the case where only the meter picture exists. Each case should show that the absent part is not drawn and that the meter still is. The existing checks must stay as strict as they are.

The fixture's SetUp puts every picture and animation before a test body starts: the marker and its "flyred.ani", the two flyer animations, the glass, the card and the answer to a click. A test therefore has no say in which files exist. Each frame these tests read back comes from a complete set of files.

That leaves a documented promise unchecked in this fixture. The header of LevelTips says that missing files leave their part undrawn. The drawing of each part depends on an animation or texture that may not have loaded, and a mistake there shows only when a file is absent. A GL frame is the right place to look, because it shows both that the absent part is gone and that the rest is still in its place.

The obstacle is the order of events. SetUp runs before the body, so by the time a test could say that the glass is missing, "qen/tipglass.png" has already been put. Overwriting it with unreadable data would be a different case, a damaged file rather than a missing one. I also do not know of a way to take a file back once it is put, so the choice has to come before the files are written.

I move the writing of the files out of SetUp into a PutPictures method that takes the set of paths to leave out, empty by default. SetUp calls it without arguments, so the tests on LevelTipsGlTest get the same files with the same contents in the same order as now. A small fixture derived from it, LevelTipsMissingFileGlTest, runs only the SetUp of LevelTipsTest, and each of its tests that puts further files then names what is missing in its first line.

A constructor argument on the fixture would also work, but it needs one fixture class for each combination of missing files, and the combination would stand far from the checks. A value-parameterised test fits badly too. The glass needs pixel checks, the card needs a delivered flyer, and the answer needs a click, so a shared body would be mostly branches.

Leaving files out by name has one trap. With a misspelt path nothing is left out, and the resulting failure would point at the drawing instead of at the test. PutPictures therefore counts the files it skipped and expects that count to equal the size of the set. If a test asked for "qen/glass.png" to be missing, the count would be 0 against a set of 1, and the message would say why.

For the glass I use a stored count of 30, which makes the whole picture visible. With the complete set of files, the pixel at x 983, y 40 is the white of the glass. With "qen/tipglass.png" left out, the same pixel must be row 31 of the meter picture, because the picture starts at y 9; TipRow(31) is 0xFF7C8340. At y 55 the marker lies over the meter, so that pixel must be kMarker. This shows that the part under the glass is still drawn, which a check for "not white" would not.

For the marker animation I keep the count at 0. The meter then shows 3 rows, the screen rows 69 to 71, so the marker's home around y 55 has only background behind it away from the glass column. The points (980, 55), (979, 51) and (987, 59) must be kBackground once "flyred.ani" is left out, while the glass column at y 55 stays white and a flyer at (300, 300) is still green. The animations probably all load through one object, so checking that a flyer survives a missing marker is worthwhile.

The two flyer animations are left out together. I could leave out just one and expect the other half of the phase to go on showing, but the header does not spell out that combination, and I would be guessing at the implementation. With both gone, the test draws the flyer at phase 0 and at phase 150 and expects background both times. It then catches the flyer, and the hint must still arrive: count 1, the card shown, and the meter at the height that MeterRows answers for a count of 1.

The card and the answer picture are shown for a time, so their tests go through the event that triggers them. Without "qen/tipcard.png" the first flyer brought in still counts, and the middle of the card's place stays background. I take the expected height from MeterRows here as well, because a literal for count 1 would only repeat a formula this test is not about.

Without "qen/tipnotfull.png", a click at (983, 40) on a meter holding 29 hints must still be taken, since OnClick is documented to answer true on a meter that is not full, with no condition on the picture. The whole frame after the click must equal the frame before it. That is stricter than one background pixel and is safe here: there are no flyers, no tick runs between the two draws, and the effect scripts of the base fixture only set a switch. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of 786432 pixels gives an unhelpful message.

The last case leaves out everything but the meter picture, which LevelTipsTest itself puts, so the body never calls PutPictures. It wants the same sweep that the test of a stored count of 1000 already does around the meter. I move that loop into ExpectNothingAroundTheMeter and call it from both tests. The step of 7, the skipped rectangles, the exact comparison and the message stay as they are, so the older test loses nothing.

The sweep looks only at every seventh pixel, which matters for the flyer in this case. I place it at (301, 301), because 301 is 43 times 7 and a 5 x 5 flyer drawn there would certainly be hit. At (300, 300) it would also reach 301, but only by its extent. Inside the meter, the column at x 983 must show the plain picture rows at y 9, 55 and 71, with neither glass nor marker over them.

Nothing in LevelTips changes, and the only new dependency is the standard set header. The new tests follow from the documented behaviour together with values the present checks already use, such as 3, 47 and 63 visible rows. They should therefore hold with the program as it is, and from then on they fail if the absence of one file takes another part of the meter display with it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,34 @@
     void SetUp() override {
         LevelTipsTest::SetUp();
         if (HasFatalFailure()) return;
-        Put("levels/tips/marker.png", Png(9, 9, std::vector<std::uint32_t>(81, kMarker)));
-        Put("levels/tips/flyred.ani", R"(
+        PutPictures();
+    }
+
+    // Puts the animations and pictures of the hint system but for the files named in missing. The meter picture
+    // itself is LevelTipsTest's.
+    void PutPictures(const std::set<std::string>& missing = {}) {
+        std::size_t leftOut = 0;
+        const auto put = [&](const std::string& path, const std::string& data) {
+            if (missing.count(path) != 0)
+                ++leftOut;
+            else
+                Put(path, data);
+        };
+        put("levels/tips/marker.png", Png(9, 9, std::vector<std::uint32_t>(81, kMarker)));
+        put("levels/tips/flyred.ani", R"(
             addLayer("marker", true, 0)
             addKeyImage(0, "marker")
         )");
-        Put("levels/tips/green.png", Png(5, 5, std::vector<std::uint32_t>(25, kFly)));
-        Put("levels/tips/blue.png", Png(5, 5, std::vector<std::uint32_t>(25, kFly2)));
-        Put("levels/tips/fly.ani", "addLayer(\"a\", true, 0) addKeyImage(0, \"green\")");
-        Put("levels/tips/fly2.ani", "addLayer(\"b\", true, 0) addKeyImage(0, \"blue\")");
+        put("levels/tips/green.png", Png(5, 5, std::vector<std::uint32_t>(25, kFly)));
+        put("levels/tips/blue.png", Png(5, 5, std::vector<std::uint32_t>(25, kFly2)));
+        put("levels/tips/fly.ani", "addLayer(\"a\", true, 0) addKeyImage(0, \"green\")");
+        put("levels/tips/fly2.ani", "addLayer(\"b\", true, 0) addKeyImage(0, \"blue\")");
         std::vector<std::uint32_t> glass(std::size_t{kTipWidth} * kTipHeight, 0x00000000u);
         for (std::uint32_t y = 0; y < kTipHeight; ++y) glass[y * kTipWidth + kTipWidth / 2] = kGlass;
-        Put("qen/tipglass.png", Png(kTipWidth, kTipHeight, glass));
-        Put("qen/tipcard.png", Png(40, 20, std::vector<std::uint32_t>(800, kCard)));
-        Put("qen/tipnotfull.png", Png(40, 20, std::vector<std::uint32_t>(800, kNotFull)));
+        put("qen/tipglass.png", Png(kTipWidth, kTipHeight, glass));
+        put("qen/tipcard.png", Png(40, 20, std::vector<std::uint32_t>(800, kCard)));
+        put("qen/tipnotfull.png", Png(40, 20, std::vector<std::uint32_t>(800, kNotFull)));
+        EXPECT_EQ(leftOut, missing.size()) << "a file to leave out that is never put";
     }
 
     std::vector<std::uint32_t> Draw(LevelTips& tips) {
@@ -63,6 +78,18 @@
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out << Png(static_cast<std::uint32_t>(screen_.width), static_cast<std::uint32_t>(screen_.height), pixels);
         EXPECT_TRUE(out.good()) << folder << "/" << name;
+    }
+
+    // Every seventh pixel of every seventh row is background but for the meter and the marker at home.
+    void ExpectNothingAroundTheMeter(const std::vector<std::uint32_t>& frame) {
+        for (int y = 0; y < 768; y += 7) {
+            for (int x = 0; x < 1024; x += 7) {
+                const bool meter = x >= kTipLeft && x < kTipLeft + static_cast<int>(kTipWidth) && y >= kTipTop &&
+                                   y < kTipTop + static_cast<int>(kTipHeight);
+                if (meter || (x >= 979 && x <= 987 && y >= 51 && y <= 59)) continue;
+                ASSERT_EQ(At(frame, x, y), kBackground) << x << ", " << y;
+            }
+        }
     }
 
     // Screen row y of the meter column shows the picture's row y - top when the meter reaches that high, else
@@ -79,6 +106,12 @@
         EXPECT_TRUE(RgbNear(At(frame, kTipLeft + kTipWidth - 1, kTipTop + kTipHeight - 1), TipRow(kTipHeight - 1)));
         EXPECT_TRUE(RgbNear(At(frame, kTipLeft + kTipWidth, kTipTop + kTipHeight - 1), kBackground));
     }
+};
+
+// Starts with the meter picture alone: each test puts the other files itself, but for the ones it wants missing.
+class LevelTipsMissingFileGlTest : public LevelTipsGlTest {
+protected:
+    void SetUp() override { LevelTipsTest::SetUp(); }
 };
 
 TEST_F(LevelTipsGlTest, TheMeterShowsTheBottomOfItsPictureForTheCountWithTheMarkerAtHome) {
@@ -135,14 +168,7 @@
     LevelTips tips(*prefs_);
     const std::vector<std::uint32_t> frame = Draw(tips);
     ExpectMeter(frame, kTipHeight);
-    for (int y = 0; y < 768; y += 7) {
-        for (int x = 0; x < 1024; x += 7) {
-            const bool meter = x >= kTipLeft && x < kTipLeft + static_cast<int>(kTipWidth) && y >= kTipTop &&
-                               y < kTipTop + static_cast<int>(kTipHeight);
-            if (meter || (x >= 979 && x <= 987 && y >= 51 && y <= 59)) continue;
-            ASSERT_EQ(At(frame, x, y), kBackground) << x << ", " << y;
-        }
-    }
+    ExpectNothingAroundTheMeter(frame);
 }
 
 // The first flyer a player ever brings in shows the card that says what the meter is for, until the next click,
@@ -194,6 +220,29 @@
     }
 }
 
+TEST_F(LevelTipsMissingFileGlTest, WithoutTheCardTheFirstFlyerStillFillsTheMeter) {
+    PutPictures({"qen/tipcard.png"});
+    LevelTips tips(*prefs_);
+    tips.AddFlyer(TS50::TVec2(512.0f, 400.0f), 250.0f);
+    ASSERT_TRUE(CatchAndDeliver(tips));
+    EXPECT_EQ(tips.count, 1);
+    const std::vector<std::uint32_t> frame = Draw(tips);
+    ExpectMeter(frame, LevelTips::MeterRows(kTipHeight, 1));
+    EXPECT_TRUE(RgbNear(At(frame, kCardX, kCardY), kBackground));
+}
+
+TEST_F(LevelTipsMissingFileGlTest, WithoutTheAnswerAClickOnAMeterNotFullChangesNothingOnTheScreen) {
+    PutPictures({"qen/tipnotfull.png"});
+    StoreCount(29);
+    LevelTips tips(*prefs_);
+    const std::vector<std::uint32_t> before = Draw(tips);
+    const int onMeter[2] = {983, 40};
+    EXPECT_TRUE(tips.OnClick(onMeter)) << "the click is taken all the same";
+    const std::vector<std::uint32_t> after = Draw(tips);
+    EXPECT_TRUE(after == before) << "the click changed the frame";
+    ExpectMeter(after, 47);
+}
+
 TEST_F(LevelTipsGlTest, TheMarkerIsDrawnWhereItCirclesAHint) {
     LevelTips tips(*prefs_);
     tips.ShowTip(TS50::TVec2(300.0f, 300.0f));
@@ -218,5 +267,59 @@
     EXPECT_TRUE(RgbNear(At(frame, 300, 300), kBackground));
 }
 
+TEST_F(LevelTipsMissingFileGlTest, WithoutTheGlassTheMeterAndTheMarkerAreSeenPlain) {
+    PutPictures({"qen/tipglass.png"});
+    StoreCount(30);
+    LevelTips tips(*prefs_);
+    const std::vector<std::uint32_t> frame = Draw(tips);
+    ExpectMeter(frame, kTipHeight);
+    for (const int y : {kTipTop, 40, kTipTop + static_cast<int>(kTipHeight) - 1})
+        EXPECT_TRUE(RgbNear(At(frame, kGlassColumn, y), TipRow(static_cast<std::uint32_t>(y - kTipTop))))
+            << "row " << y;
+    EXPECT_TRUE(RgbNear(At(frame, kGlassColumn, 55), kMarker));
+}
+
+TEST_F(LevelTipsMissingFileGlTest, WithoutTheMarkerAnimationTheOtherPartsAreDrawn) {
+    PutPictures({"levels/tips/flyred.ani"});
+    LevelTips tips(*prefs_);
+    tips.AddFlyer(TS50::TVec2(512.0f, 400.0f), 250.0f);
+    PlaceFlyer(tips.flyers[0], 300.0f, 300.0f);
+    const std::vector<std::uint32_t> frame = Draw(tips);
+    for (const auto& [x, y] : {std::pair{980, 55}, {979, 51}, {987, 59}})
+        EXPECT_TRUE(RgbNear(At(frame, x, y), kBackground)) << "no marker at " << x << ", " << y;
+    ExpectMeter(frame, 3);
+    EXPECT_TRUE(RgbNear(At(frame, kGlassColumn, 55), kGlass));
+    EXPECT_TRUE(RgbNear(At(frame, 300, 300), kFly));
+}
+
+TEST_F(LevelTipsMissingFileGlTest, WithoutTheirAnimationsFlyersAreNotDrawnButStillBringHints) {
+    PutPictures({"levels/tips/fly.ani", "levels/tips/fly2.ani"});
+    LevelTips tips(*prefs_);
+    tips.AddFlyer(TS50::TVec2(512.0f, 400.0f), 250.0f);
+    PlaceFlyer(tips.flyers[0], 300.0f, 300.0f);
+    for (const int phase : {0, 150}) {
+        tips.flyers[0].frame = phase;
+        EXPECT_TRUE(RgbNear(At(Draw(tips), 300, 300), kBackground)) << "phase " << phase;
+    }
+    ASSERT_TRUE(CatchAndDeliver(tips));
+    EXPECT_EQ(tips.count, 1);
+    const std::vector<std::uint32_t> frame = Draw(tips);
+    ExpectMeter(frame, LevelTips::MeterRows(kTipHeight, 1));
+    EXPECT_TRUE(RgbNear(At(frame, kCardX, kCardY), kCard));
+}
+
+TEST_F(LevelTipsMissingFileGlTest, WithTheMeterPictureAloneOnlyTheMeterIsDrawn) {
+    StoreCount(30);
+    LevelTips tips(*prefs_);
+    tips.AddFlyer(TS50::TVec2(512.0f, 400.0f), 250.0f);
+    PlaceFlyer(tips.flyers[0], 301.0f, 301.0f);  // on a pixel that is looked at
+    const std::vector<std::uint32_t> frame = Draw(tips);
+    ExpectMeter(frame, kTipHeight);
+    ExpectNothingAroundTheMeter(frame);
+    for (const int y : {kTipTop, 55, kTipTop + static_cast<int>(kTipHeight) - 1})
+        EXPECT_TRUE(RgbNear(At(frame, kGlassColumn, y), TipRow(static_cast<std::uint32_t>(y - kTipTop))))
+            << "neither glass nor marker at row " << y;
+}
+
 }  // namespace
 }  // namespace game_test
